The --replay test passes when the lookup gives a game without an error, even if it is a different game from the one asked for. A numbering mistake could go unnoticed and the player would see the wrong walk. The test should confirm that the game given is the requested one.

For each case the test looks at two things: whether `line` has a value, and whether `error` matches the expected refusal text. Neither looks inside the line. If the lookup returned the second game's line for `c.game` equal to 1, `line.has_value()` would be true, `c.refusal == nullptr` would be true and `error` would be empty, so both expectations would pass. The result that matters most to someone replaying a game is therefore unchecked.

The record lines already hold the right answer, because a line's index in `mixed` is its game's number with the header at index 0. I take the columns of `mixed.at(c.game)` and compare them with the returned `GameLine`. Formatting the returned line again with `record::format_line` and comparing the text would be shorter, but it would tie this test to an exact round trip of the formatter, which is a different subject. Comparing parsed values keeps the test on the choice of game and makes a failure name the field that differs.

Step count, direction and end can coincide between two games, so they are not enough on their own. The tick and phase at which the walk started tell games apart far better, since the clock probably moves on from one game to the next. `Column` has `start_phase = 14` but no entry for the tick; the record's header line puts `start_tick` just before it, at index 13. For an assumed first game with tick 1000 and second game with tick 1200, a wrongly returned second game passes today, while the new comparison of 1200 with 1000 fails.

The comparison has to be skipped for refused cases: game 1,000,000 has no line in `mixed`, so `at` would throw. It also has to be skipped when a line is wrongly absent, because dereferencing an empty optional is undefined behaviour, and the `has_value` expectation has already reported that failure by then. The existing expectations on refusals stay as they are.

@@ -114,7 +114,15 @@
 }
 
 // Column numbers of a game's line (docs/record-format.md).
-enum Column { chosen = 3, end = 4, verdict = 5, steps = 6, start_phase = 14, rereads = 16 };
+enum Column {
+  chosen = 3,
+  end = 4,
+  verdict = 5,
+  steps = 6,
+  start_tick = 13,
+  start_phase = 14,
+  rereads = 16,
+};
 
 class Verify : public testing::Test {
  protected:
@@ -269,6 +277,14 @@
     // no line.
     EXPECT_EQ(line.has_value(), c.refusal == nullptr) << c.game;
     EXPECT_EQ(error, c.refusal ? c.refusal : "") << c.game;
+    if (c.refusal != nullptr || !line.has_value()) continue;
+    // The line given must be the one asked for; its start tells it from the other games.
+    const std::vector<std::string> columns = columns_of(mixed.at(static_cast<size_t>(c.game)));
+    EXPECT_EQ(line->chosen == record::Direction::up, columns[chosen] == "up") << c.game;
+    EXPECT_EQ(line->end, std::stoll(columns[end])) << c.game;
+    EXPECT_EQ(line->steps, std::stoll(columns[steps])) << c.game;
+    EXPECT_EQ(line->start_tick, std::stoll(columns[start_tick])) << c.game;
+    EXPECT_EQ(line->start_phase, std::stoll(columns[start_phase])) << c.game;
   }
 }
 
